The outline test checks the fast construction only against the slow reference, and both are handed the same cut size and offset. If the two misread the cut or the offset in the same way, for example by cutting after moving, the test still passes. The cut and the move should also be checked without the reference, by comparing with the uncut, unmoved outline that GDI itself cuts and moves. The dog bitmap also lacks a case cut in height alone and a cut case moved up and left. Please cover both; the existing checks must stay.

FastConstructionEqualsReference builds one region through ReferenceOutline and one through ReadShapeRuns and CreateRunsRegion, then compares them with EqualRgn. Both sides receive c.clip and c.offset, although the fast side first limits the clip to the bitmap's size. The result therefore says that the two agree about cutting and moving, not that either does it correctly. The one guard against a shared mistake is the GetRgnBox check for COMPLEXREGION, and its comment limits it to trivial results, meaning nothing or the whole rectangle.

DogCutBothWaysAndMoved shows what can slip through. Its clip is 150 by 100 and its offset is (3, 21), so bitmap columns 0 to 149 should land on region columns 3 to 152. If both constructions cut in moved coordinates instead, they would stop at region column 149 and lose bitmap columns 147 to 149. The two regions would still be equal and would probably still be complex, so the present checks would pass. Under the new check GDI cuts the unmoved outline at 150 and then shifts it by 3, so the expected region can reach column 152, and the comparison fails if the dog has pixels in the lost columns.

The new check rests on a simple property: cutting the whole outline to the clip and then offsetting it must give the same region as reading only the clipped pixels with the offset applied. CombineRgn with RGN_AND and OffsetRgn do the cutting and moving, so neither the reference nor the offset handling in ReadShapeRuns takes part in building the expected region. I prefer this to hard-coded bounding boxes, because those would tie the test to the exact artwork and would say nothing about the shape inside the box. The reference comparison stays, since it is what verifies the pixels themselves.

The clip needs care when it is kWhole, because its INT_MAX sides are probably larger than GDI accepts for region coordinates on every platform. I therefore limit the cutting rectangle to the right and bottom of the whole outline's box. This loses nothing, because the box already encloses the entire outline. For the cases with kWhole and a zero offset, the new check merely compares two identical builds, which is harmless, and filtering those cases out would add a condition for no gain.

Both tests need the fast region, and the new one needs it twice, so the sequence of reading the bitmap's size, reading the runs and creating the region moves into BuildFastOutline. It returns void so that it can keep the individual ASSERT_TRUE checks, and a failure still names the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Loading the bitmap stays in each test. A fixture with a SetUp would save a few repeated lines but would rework more of the existing test than this needs.

I make the new check a separate TEST_P instead of appending it to the existing one. The name of the failing test then tells whether the fast construction disagrees with the reference or with its own uncut outline.

The table has two gaps that matter here. The dog is cut in width in both cut cases, never in height alone, and the only negative offset component is the -4 of InstallerPanelMoved, which is not cut. I add a case with clip {INT_MAX, 100}, where the full bitmap width and at most 100 rows are read, and one with clip {150, 100} moved by (-40, -30), where bitmap column 0 maps to -40.

Both new cases must also satisfy the COMPLEXREGION guard. The moved one has the same shape as DogCutBothWaysAndMoved, only in another place. The height-only one contains the 150 by 100 cut, and if it were a plain rectangle, that smaller cut would be a rectangle or empty too, which the guard on the existing case already rules out. I also include string and vector directly, because the code uses both by name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "outline_region.h"
 #include "reference_outline.h"
@@ -35,10 +37,23 @@
     // As in the toy's window under Wine: the client area is narrower than the dog.
     {"DogCutToClientArea", "dog.bmp", kWhite, {198, 236}, {0, 0}},
     {"DogCutBothWaysAndMoved", "dog.bmp", kWhite, {150, 100}, {3, 21}},
+    {"DogCutBothWaysAndMovedUpLeft", "dog.bmp", kWhite, {150, 100}, {-40, -30}},
+    {"DogCutInHeightOnly", "dog.bmp", kWhite, {INT_MAX, 100}, {0, 0}},
     {"PetMessageBox", "pet_msgbox.bmp", kBlack, kWhole, {0, 0}},
     {"InstallerPanel", "installer_panel.bmp", kBlack, kWhole, {0, 0}},
     {"InstallerPanelMoved", "installer_panel.bmp", kBlack, kWhole, {-4, 9}},
 };
+
+// The programs' construction, with the clip and offset of ReferenceOutline.
+void BuildFastOutline(const CBitmap& bitmap, COLORREF key, SIZE clip, POINT offset, CRgn& region)
+{
+    BITMAP info{};
+    ASSERT_TRUE(bitmap.GetBitmap(&info));
+    std::vector<shape::Run> runs;
+    ASSERT_TRUE(outline::ReadShapeRuns(bitmap, std::min<int>(info.bmWidth, clip.cx),
+                                       std::min<int>(info.bmHeight, clip.cy), key, offset.x, offset.y, runs));
+    ASSERT_TRUE(outline::CreateRunsRegion(region, runs));
+}
 
 class OutlineConstructionTest : public testing::TestWithParam<OutlineCase> {};
 
@@ -48,8 +63,6 @@
     const std::string path = std::string(kArt) + c.file;
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.Attach(LoadBitmapFile(path.c_str()).release())) << path;
-    BITMAP info{};
-    ASSERT_TRUE(bitmap.GetBitmap(&info));
 
     const gdi::Region reference = ReferenceOutline(bitmap, c.key, c.clip, c.offset);
     ASSERT_TRUE(reference);
@@ -58,12 +71,34 @@
     RECT box{};
     EXPECT_EQ(::GetRgnBox(reference.get(), &box), COMPLEXREGION);
 
-    std::vector<shape::Run> runs;
-    ASSERT_TRUE(outline::ReadShapeRuns(bitmap, std::min<int>(info.bmWidth, c.clip.cx),
-                                       std::min<int>(info.bmHeight, c.clip.cy), c.key, c.offset.x, c.offset.y, runs));
     CRgn fast;
-    ASSERT_TRUE(outline::CreateRunsRegion(fast, runs));
+    ASSERT_NO_FATAL_FAILURE(BuildFastOutline(bitmap, c.key, c.clip, c.offset, fast));
     EXPECT_TRUE(::EqualRgn(fast, reference.get()));
+}
+
+// Checks clip and offset without the reference: GDI cuts the whole outline
+// first and moves it afterwards.
+TEST_P(OutlineConstructionTest, CutAndMoveActOnWholeOutline)
+{
+    const OutlineCase& c = GetParam();
+    const std::string path = std::string(kArt) + c.file;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(LoadBitmapFile(path.c_str()).release())) << path;
+
+    CRgn whole;
+    ASSERT_NO_FATAL_FAILURE(BuildFastOutline(bitmap, c.key, kWhole, POINT{0, 0}, whole));
+    RECT box{};
+    ASSERT_EQ(::GetRgnBox(whole, &box), COMPLEXREGION);
+    // Cut at the box at most: kWhole may be too large for a region.
+    const gdi::Region expected(
+        ::CreateRectRgn(0, 0, std::min<int>(box.right, c.clip.cx), std::min<int>(box.bottom, c.clip.cy)));
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(::CombineRgn(expected.get(), expected.get(), whole, RGN_AND), COMPLEXREGION);
+    ASSERT_EQ(::OffsetRgn(expected.get(), c.offset.x, c.offset.y), COMPLEXREGION);
+
+    CRgn fast;
+    ASSERT_NO_FATAL_FAILURE(BuildFastOutline(bitmap, c.key, c.clip, c.offset, fast));
+    EXPECT_TRUE(::EqualRgn(fast, expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealBitmaps, OutlineConstructionTest, testing::ValuesIn(kCases),
